Menu items show the wrong shortcut for many keys. A command on Ctrl+Up reads "Ctrl+&", Page Down shows as a quotation mark, the keypad digits show as lower-case letters, and Tab puts a bare tab character into the item. Menus should name the arrow, paging, Home/End, Tab, Backspace, Pause, lock, keypad, comma and period keys, and F13 to F24, in French or English like the keys already named. A key code that has no name should give no shortcut text, while its accelerator keeps working. Letters, digits and the present names must read as they do today.

GetKeyText turns a modifier mask and a key code into the text that a menu item shows after its tab. It writes the modifiers first, then handles F1 to F12 by arithmetic, then runs a switch over seven codes: Return, Delete, Insert, Escape, space and the plus and minus signs. Any other code reaches the default branch, which casts the code to char and appends it.

That cast is right for upper-case letters and for digits, because their window-system key codes equal their ASCII characters. It is wrong for almost everything else. The codes of the navigation keys lie among ASCII punctuation, the keypad codes lie among the lower-case letters, and codes from 0x80 upward are single bytes that are not valid UTF-8 by themselves.

Take Ctrl+Up, which is ui::ACC_CTRL with ui::VK_UP, 0x26. The function writes "Ctrl+", finds no case for 0x26, and appends the character with that value, so the result is "Ctrl+&". This is misleading as a shortcut, and an ampersand is also the mnemonic mark in menu texts. With the new lines the same call gives "Ctrl+Haut" in French and "Ctrl+Up" in English.

The second example is the keypad plus, code 0x6B, with Ctrl. Today it reads "Ctrl+k", which a user would take for the letter K. The new text is "Ctrl+Num +", which also keeps it distinct from the main keyboard's plus sign, still shown as "Ctrl++". Tab is worse than either: code 0x09 becomes a real tab character, so GetCommandItemText returns an item text with a second tab in it.

I could add more cases to the switch, but each one repeats the same concatenation and most repeat the same language test, and about twenty more would bury the little logic there is. A table with one row per key, holding the code, the French name and the English name, keeps both languages side by side and makes a missing translation obvious. The seven existing names move into this table with their spelling unchanged.

Two groups are regular enough to compute instead of listing. The function keys already are, and the system's codes go on without a gap to F24, so the upper bound moves from KEY_F1 + 11 to KEY_F1 + 23. Code 0x7C, which shows as a vertical bar today, then gives "F13". The keypad digits occupy ten consecutive codes from 0x60, so "Num " followed by the difference covers them. The keypad's operators and decimal point are listed in the table.

The facade has names for some of the codes I need: VK_BACK, VK_TAB, VK_UP and VK_DOWN come from ui/ui_types.h, and the lock keys have KEY_CAPITAL, KEY_NUMLOCK and KEY_SCROLL. I include ui/ui_types.h directly, because this code now uses its constants itself. Pause, paging, Home, End, left, right, the keypad, comma and period get constants in the anonymous namespace. Moving those into a shared header can wait until something else needs them.

The French names follow the short style of "Suppr", "Inser" and "Echap": "Pg.Préc", "Pg.Suiv", "Origine", "Fin", "Ret.Arr", "Verr.Maj". The keypad names are the same in both languages, since "Num" is understood in either. The choice still depends on g_bLangFR at the time of the call, exactly as it does now, so a menu built after a change of language gets the other names.

There remains the question of codes that still have no name, such as 0x5B. Today that one gives "[", which is a guess presented as fact. I want KeyNameOf to accept only digits and upper-case letters as their own characters and to return an empty string for the rest. GetKeyText must then test the name before it writes any modifier, because "Ctrl+" alone would look like a broken shortcut. An empty result for the whole text is the honest answer.

GetCommandItemText already copes with that answer. It appends the tab and the key only when the key text is not empty, so an item whose key has no name shows just its own text. This is the same path that key 0 takes today, and key 0 still yields an empty text because no range and no table row contains it. Only a comment is needed there, saying that the empty text now has two causes.

The accelerators must not follow the display. BuildCommandAccelerators tests the key field against 0 and never asks for a name, so a row with an unnamed code still gets its accelerator. I leave that logic alone and state it in the comment, since somebody may otherwise be tempted to filter such keys out for consistency. The frames install these lists as their live shortcuts, and dropping an entry would silently disable a command.

Lower-case letters deserve a thought, because they stop producing themselves. A caller passing 'a' now gets "Num 1", since 0x61 is the code of keypad 1. That is correct under the key-code convention, in which letters are given in upper case, and the present code already reads 'p' as F1. The program's own rows probably all use upper-case letters, and a search of the command tables should confirm it before this goes in.

For compatibility, the texts that callers compare have to stay the same. The tests expect "Ctrl+Alt+U" for a download command, and the main frame's tests compare key texts as well. Letters and digits keep their character, the modifier order of Ctrl, Alt, Shift is untouched, and F1 to F12 use the same arithmetic. The lookup scans a table of about thirty rows, which is negligible for the number of items in a menu.

A test should pin both languages for one key of each new group: an arrow, a paging key, a lock key, a keypad operator and F24 as the upper bound of its range. It should check that 0x69 gives "Num 9" and 0x6A gives "Num *", because the two keypad rules meet there. It should also check that 0x5B with Ctrl gives an empty text, that GetCommandItemText then adds no tab, and that BuildCommandAccelerators still lists the key. The existing names, such as "Entrée" and "Suppr", belong in the same test as a guard for the move into the table.

@@ -1,17 +1,87 @@
 /*
  * Turns a table of command rows into a menu bar, a popup menu and an accelerator list, and runs a
  * command by its id. Both menu builders take an item's text from GetCommandItemText, which adds
- * the key name from GetKeyText, and ask the row's callbacks for its check and enabled state while
- * they build. The menus are snapshots, so one has to be built again to show a changed state or
- * text. RunCommandRow asks enabled() afresh instead of relying on a menu.
+ * the key name from GetKeyText when the key has one, and ask the row's callbacks for its check and
+ * enabled state while they build. The menus are snapshots, so one has to be built again to show a
+ * changed state or text. RunCommandRow asks enabled() afresh instead of relying on a menu.
  */
 #include "controls/command_table.h"
 
 #include <algorithm>
 
 #include "services/globals.h"
+#include "ui/ui_types.h"
 
 namespace {
+
+// Window-system key codes used by the key names below, beside those of the ui headers.
+constexpr int32_t kKeyPause = 0x13;
+constexpr int32_t kKeyPageUp = 0x21;
+constexpr int32_t kKeyPageDown = 0x22;
+constexpr int32_t kKeyEnd = 0x23;
+constexpr int32_t kKeyHome = 0x24;
+constexpr int32_t kKeyLeft = 0x25;
+constexpr int32_t kKeyRight = 0x27;
+constexpr int32_t kKeyNumpad0 = 0x60;  // the keypad's 0..9 follow
+constexpr int32_t kKeyNumpadMultiply = 0x6A;
+constexpr int32_t kKeyNumpadAdd = 0x6B;
+constexpr int32_t kKeyNumpadSubtract = 0x6D;
+constexpr int32_t kKeyNumpadDecimal = 0x6E;
+constexpr int32_t kKeyNumpadDivide = 0x6F;
+constexpr int32_t kKeyF24 = ui::KEY_F1 + 23;
+constexpr int32_t kKeyComma = 0xBC;
+constexpr int32_t kKeyPeriod = 0xBE;
+
+// A key that is shown by a name of its own.
+struct KeyName {
+  int32_t key;
+  const char* textFR;
+  const char* textEN;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {ui::KEY_RETURN, "Entrée", "Enter"},
+    {ui::KEY_DELETE, "Suppr", "Del"},
+    {ui::KEY_INSERT, "Inser", "Ins"},
+    {ui::KEY_ESCAPE, "Echap", "Esc"},
+    {' ', "Espace", "Space"},
+    {ui::KEY_PLUS_SIGN, "+", "+"},
+    {ui::KEY_MINUS_SIGN, "-", "-"},
+    {kKeyComma, ",", ","},
+    {kKeyPeriod, ".", "."},
+    {ui::VK_BACK, "Ret.Arr", "Backspace"},
+    {ui::VK_TAB, "Tab", "Tab"},
+    {ui::VK_UP, "Haut", "Up"},
+    {ui::VK_DOWN, "Bas", "Down"},
+    {kKeyLeft, "Gauche", "Left"},
+    {kKeyRight, "Droite", "Right"},
+    {kKeyPageUp, "Pg.Préc", "PgUp"},
+    {kKeyPageDown, "Pg.Suiv", "PgDn"},
+    {kKeyHome, "Origine", "Home"},
+    {kKeyEnd, "Fin", "End"},
+    {kKeyPause, "Pause", "Pause"},
+    {ui::KEY_CAPITAL, "Verr.Maj", "Caps Lock"},
+    {ui::KEY_NUMLOCK, "Verr.Num", "Num Lock"},
+    {ui::KEY_SCROLL, "Arrêt défil", "Scroll Lock"},
+    {kKeyNumpadMultiply, "Num *", "Num *"},
+    {kKeyNumpadAdd, "Num +", "Num +"},
+    {kKeyNumpadSubtract, "Num -", "Num -"},
+    {kKeyNumpadDecimal, "Num .", "Num ."},
+    {kKeyNumpadDivide, "Num /", "Num /"},
+};
+
+// The key's name without modifiers; empty for key 0 and for a code that has no name. Only digits
+// and upper-case letters are their own character: other codes merely share a number with one.
+std::string KeyNameOf(int32_t key) {
+  if (key >= ui::KEY_F1 && key <= kKeyF24) return "F" + std::to_string(key - ui::KEY_F1 + 1);
+  if (key >= kKeyNumpad0 && key < kKeyNumpad0 + 10)
+    return "Num " + std::to_string(key - kKeyNumpad0);
+  for (const KeyName& name : kKeyNames)
+    if (name.key == key) return g_bLangFR ? name.textFR : name.textEN;
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+    return std::string(1, static_cast<char>(key));
+  return {};
+}
 
 // "Fichier > Importer" has 18 characters: the first part ends at 7, the next starts at 10, and its
 // end at 18 moves start to 21, which stops the loop. A path without a separator gives one part.
@@ -50,31 +120,14 @@
 }
 
 std::string GetKeyText(uint32_t modifiers, int32_t key) {
-  if (key == 0) return {};
+  const std::string name = KeyNameOf(key);
+  // Tested before the modifiers are written: "Ctrl+" alone would read as a broken key.
+  if (name.empty()) return {};
   std::string text;
   if (modifiers & ui::ACC_CTRL) text += "Ctrl+";
   if (modifiers & ui::ACC_ALT) text += "Alt+";
   if (modifiers & ui::ACC_SHIFT) text += "Shift+";
-  // KEY_F1 + 11 is the last code taken here and gives "F12".
-  if (key >= ui::KEY_F1 && key < ui::KEY_F1 + 12) return text + "F" + std::to_string(key - ui::KEY_F1 + 1);
-  switch (key) {
-    case ui::KEY_RETURN:
-      return text + (g_bLangFR ? "Entrée" : "Enter");
-    case ui::KEY_DELETE:
-      return text + (g_bLangFR ? "Suppr" : "Del");
-    case ui::KEY_INSERT:
-      return text + (g_bLangFR ? "Inser" : "Ins");
-    case ui::KEY_ESCAPE:
-      return text + (g_bLangFR ? "Echap" : "Esc");
-    case ' ':
-      return text + (g_bLangFR ? "Espace" : "Space");
-    case ui::KEY_PLUS_SIGN:
-      return text + "+";
-    case ui::KEY_MINUS_SIGN:
-      return text + "-";
-    default:
-      return text + static_cast<char>(key);
-  }
+  return text + name;
 }
 
 std::string GetCommandItemText(const CommandRow& row) {
@@ -87,6 +140,7 @@
   } else {
     text = g_bLangFR || row.textEN.empty() ? row.textFR : row.textEN;
   }
+  // Empty for a row without a key and for a key without a name; the item then gets no tab either.
   const std::string key = GetKeyText(row.modifiers, row.key);
   return key.empty() ? text : text + "\t" + key;
 }
@@ -155,7 +209,8 @@
 std::vector<ui::Accelerator> BuildCommandAccelerators(const CommandTable& table) {
   std::vector<ui::Accelerator> keys;
   for (const CommandRow& row : table) {
-    // Disabled rows are listed too, since enabled() is not asked here.
+    // Disabled rows are listed too, since enabled() is not asked here. So are keys that GetKeyText
+    // has no name for: they run their command although no menu shows them.
     if (row.key != 0) keys.push_back({row.modifiers, row.key, row.id});
     if (row.secondKey != 0) keys.push_back({row.secondModifiers, row.secondKey, row.id});
   }
